The hysteresis tests check which solver a mode selects and what slope `dMdt` gives, but they do not say what magnetisation RK2, RK4 or NR should return for a sample. The paired Newton-Raphson call and the condition for using it are not tested either. A solver with a wrong step or a stale history would pass, although its result is what the tape sound is made of. Please cover one-sample results for a moving field and for a field at rest, and check that the paired call agrees exactly with two single calls.

The opening comment of these tests lists what they cover: which solver a mode selects, what `dMdt` computes on its two branches, and which values the parameters and the sample rate produce. What is missing is the step between the slope and the sound, namely the magnetisation that a solver returns for one sample. `callSolver` already runs whichever solver the instance holds, so the means to check this are in place, but no expected value exists for RK2, RK4 or NR.

The gap matters because a correct slope does not protect the result. A Runge-Kutta solver that weights its stages wrongly, or an NR step that ignores the previous field, would still read correct values from `dMdt`. The same goes for `NRPair`, which the header promises to be identical to two NR calls, bit for bit. That is a strong promise about code that probably repeats the arithmetic in a second form, and such a copy can drift from the first without anything else looking wrong.

For the Runge-Kutta solvers I want a reference that does not copy their formulas. Writing out the midpoint stages in the test would only restate an implementation and would reject any other valid second-order method. Instead, `integrateFinely` follows the same differential equation across one sample period in 1000 short midpoint steps and calls `dMdt` for the slope. `dMdt` has its own independent reference in this file, so building on it is fair, and I say so in the opening comment.

The first case shows the sizes involved. At 48000 Hz, with M at 0.1, H at 0.2 and a field rate of 1200, the field moves by 0.025 in one sample. The slope per unit of field is about 0.527 at the start, so M should end near 0.1135. Today nothing objects if a solver returns 0.1 for this input. With the new check, that result misses the reference by more than 0.013 and fails.

The tolerances have to separate the methods as well as let them pass. For that same case a plain Euler step is wrong by roughly 3.5e-4, while I estimate the error of a second-order method at below 1e-5. A bound of 2e-5 for mode 0 therefore accepts RK2 and rejects a first-order step. For mode 1 I use 1e-7, which a fourth-order method should meet easily and a second-order one should miss.

The reference assumes a field that moves at a constant rate, so the test stores the same rate as history and as the current rate, and it places the new H exactly one period further on. This keeps the comparison free of any question about how a solver blends two different rates. The cases cover a rising field, its mirror image with negative signs, and a falling field with M still below the anhysteretic curve, where only the reversible part acts. One case runs at 96000 Hz, so a solver that kept the default period would move M about twice as far as it should.

NR cannot share that reference. The header says that its trapezoidal step is T/1.9 rather than T/2 on purpose, so NR moves M about five percent further than the true solution. Checking it against the fine integration would mean either a loose tolerance or a complaint about a deliberate choice. The right question for an implicit method is whether the value it returns solves its own equation.

So the NR test takes the returned M, evaluates `dMdt` at that M and at the previous sample, and requires that the old magnetisation plus `T_2` times the sum of both slopes gives M again. If someone changed the step to T/2, the first case would be off by several 1e-4, far outside the bound of 1e-9. I leave that bound wider than double precision because mode 2 has only four steps, and I do not want to depend on how exact the Jacobian is.

These NR cases use different rates for the two samples, which the Runge-Kutta cases avoid. The last of them turns from rising at 500 to falling at 500, so the two slopes in the sum come from different branches of the irreversible term. A solver that used the current rate for both slopes would fail there.

A field at rest is the simplest property that all four modes must share. The slope is proportional to the field rate, so with both rates at 0 each solver has to return the stored magnetisation. I include a state with H at 0 and M at 0.1, where Q is 0.00064 and the small branch is taken. The comparison uses `EXPECT_DOUBLE_EQ`, because no larger difference has a reason to appear.

For the pairing condition, equal step counts alone are not enough. Two instances in mode 0 both have 0 Newton steps, yet they run RK2, so `canSolveAsPair` must refuse them. The test therefore covers equal and unequal NR modes, equal modes outside NR, and a mix of RK4 or RK2 with NR in either position. I leave out a new instance with no mode set, since its pairing has no practical meaning.

The pair itself is best tested over a run of samples with the history stored after each one, as the model's caller does it. Both channels follow a 1000 Hz field for two cycles, one as a sine at 0.8 and one as a cosine at 0.3, and the second channel has its own parameters. Identical channels would hide a mix-up between the two instances, whereas these signals and parameters expose it. The pair starts as a copy of the single instances, so any later difference comes from the solver calls alone.

After each sample I compare the results with `EXPECT_EQ` and not with a tolerance, because the promise in the header is exactness. I also compare the values that the last `dMdt` leaves behind, since the header includes them in that promise. The one exception is `cothQ`, which I compare only outside the small branch, because on that branch the slope has no use for it.

`storeSample` writes the three history fields together, because each of the new solver tests needs them and a forgotten field would weaken a case silently. Everything else uses the public interface and `HysteresisInspector`, so neither the model nor the test support has to change. The existing checks keep their expectations, and only the opening comment needs new wording so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the hysteresis model's building blocks: which solver a mode selects, what dMdt computes
- * on its two branches, and which values the parameters and the sample rate produce. Expected
+ * on its two branches, what each solver returns for one sample, whether the paired Newton-Raphson
+ * call equals two single ones, and which values the parameters and the sample rate produce. The
+ * solver checks build on dMdt, which has a reference of its own: expected
  * slopes are recomputed here from hyperbolic functions and the default constants, independently of
  * the model's own form. HysteresisInspector reads the intermediate values that dMdt leaves in the
  * instance, so those checks must follow the call they refer to. The magnetisation and field
@@ -19,12 +21,54 @@
 // last chose.
 double callSolver (Hysteresis& h, double H, double H_d) { return (h.*h.solver) (H, H_d); }
 
+// Stores a sample as the previous one, as the model's caller does after each solver call.
+void storeSample (Hysteresis& h, double M, double H, double H_d)
+{
+    h.M_n1 = M;
+    h.H_n1 = H;
+    h.H_d_n1 = H_d;
+}
+
 // The Langevin function and its derivative written from the hyperbolic functions directly,
 // not through the coth form the model uses.
 double langevinReference (double Q) { return std::cosh (Q) / std::sinh (Q) - 1.0 / Q; }
 // Both forms subtract terms that grow large near zero and divide by Q, so the tests use them just
 // for arguments of at least 0.001 in size.
 double langevinDerivReference (double Q) { return 1.0 / (Q * Q) - 1.0 / (std::sinh (Q) * std::sinh (Q)); }
+
+// The magnetisation one sample period later, for a field that moves from H at the constant rate
+// H_d. The midpoint steps are so short that their error is far below the tolerances used here.
+double integrateFinely (Hysteresis& h, double M, double H, double H_d)
+{
+    const int steps = 1000;
+    const auto dt = h.T / steps;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto start = H + i * dt * H_d;
+        const auto halfway = M + 0.5 * dt * h.dMdt (M, start, H_d);
+        M += dt * h.dMdt (halfway, start + 0.5 * dt * H_d, H_d);
+    }
+
+    return M;
+}
+
+void expectSameKeptValues (const HysteresisInspector& actual, const HysteresisInspector& expected)
+{
+    EXPECT_EQ (actual.Q(), expected.Q());
+    EXPECT_EQ (actual.M_diff(), expected.M_diff());
+    EXPECT_EQ (actual.L_prime(), expected.L_prime());
+    EXPECT_EQ (actual.k1(), expected.k1());
+    EXPECT_EQ (actual.f1_denom(), expected.f1_denom());
+    EXPECT_EQ (actual.f3(), expected.f3());
+    EXPECT_EQ (actual.smallQ(), expected.smallQ());
+
+    // The small branch has no use for cothQ.
+    if (! expected.smallQ())
+    {
+        EXPECT_EQ (actual.cothQ(), expected.cothQ());
+    }
+}
 } // namespace
 
 TEST (Hysteresis, NewInstanceReturnsItsPreviousMagnetisationUntilAModeIsSet)
@@ -76,6 +120,26 @@
         EXPECT_TRUE (h.solver == c.solver) << "mode " << c.mode;
         EXPECT_EQ (HysteresisInspector (h).N_iter(), c.steps) << "mode " << c.mode;
     }
+}
+
+TEST (Hysteresis, PairNeedsNewtonRaphsonWithEqualStepsInBoth)
+{
+    const auto canPair = [] (int firstMode, int secondMode)
+    {
+        Hysteresis first, second;
+        first.setMode (firstMode);
+        second.setMode (secondMode);
+        return Hysteresis::canSolveAsPair (first, second);
+    };
+
+    EXPECT_TRUE (canPair (2, 2));
+    EXPECT_TRUE (canPair (3, 3));
+    EXPECT_FALSE (canPair (2, 3));
+    // Equal step counts of 0, but neither instance runs NR.
+    EXPECT_FALSE (canPair (0, 0));
+    EXPECT_FALSE (canPair (1, 1));
+    EXPECT_FALSE (canPair (1, 2));
+    EXPECT_FALSE (canPair (3, 0));
 }
 
 TEST (Hysteresis, ZeroArgumentTakesTheSmallBranchWithoutDividingByZero)
@@ -192,6 +256,23 @@
     }
 }
 
+TEST (Hysteresis, FieldAtRestKeepsTheMagnetisationInEveryMode)
+{
+    // M and H; the last state lies in the small branch.
+    const double states[][2] = { { 0.4, 0.1 }, { -0.4, 0.1 }, { 0.1, 0.0 } };
+
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        for (const auto& s : states)
+        {
+            Hysteresis h;
+            h.setMode (mode);
+            storeSample (h, s[0], s[1], 0.0);
+            EXPECT_DOUBLE_EQ (callSolver (h, s[1], 0.0), s[0]) << "mode " << mode;
+        }
+    }
+}
+
 TEST (Hysteresis, DefaultProductsAndParameterExamples)
 {
     Hysteresis h;
@@ -241,6 +322,64 @@
     }
 }
 
+TEST (Hysteresis, RungeKuttaStepsFollowTheSlopeOverOneSample)
+{
+    struct Case
+    {
+        double sampleRate, M, H, H_d;
+    };
+
+    const Case cases[] = {
+        { 48000.0, 0.1, 0.2, 1200.0 },
+        { 48000.0, -0.1, -0.2, -1200.0 },
+        { 48000.0, 0.1, 0.2, -1200.0 }, // reversible part only
+        { 96000.0, 0.1, 0.2, 1200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Hysteresis h;
+        h.setSampleRate (c.sampleRate);
+        storeSample (h, c.M, c.H, c.H_d);
+        const auto H = c.H + h.T * c.H_d;
+        const auto expected = integrateFinely (h, c.M, c.H, c.H_d);
+
+        // Tight enough to reject a first-order step in mode 0 and a second-order one in mode 1.
+        h.setMode (0);
+        EXPECT_NEAR (callSolver (h, H, c.H_d), expected, 2e-5) << c.sampleRate << " " << c.M << " " << c.H_d;
+        h.setMode (1);
+        EXPECT_NEAR (callSolver (h, H, c.H_d), expected, 1e-7) << c.sampleRate << " " << c.M << " " << c.H_d;
+    }
+}
+
+TEST (Hysteresis, NewtonRaphsonSolvesTheTrapezoidalEquation)
+{
+    struct Case
+    {
+        double M_n1, H_n1, H_d_n1, H, H_d;
+    };
+
+    const Case cases[] = {
+        { 0.1, 0.2, 1000.0, 0.22, 1200.0 },
+        { -0.1, -0.2, -1000.0, -0.22, -1200.0 },
+        { 0.1, 0.2, 500.0, 0.2, -500.0 }, // the field turns between the two samples
+    };
+
+    for (int mode = 2; mode <= 3; ++mode)
+    {
+        for (const auto& c : cases)
+        {
+            Hysteresis h;
+            h.setMode (mode);
+            storeSample (h, c.M_n1, c.H_n1, c.H_d_n1);
+            const auto M = callSolver (h, c.H, c.H_d);
+            const auto slopes = h.dMdt (M, c.H, c.H_d) + h.dMdt (c.M_n1, c.H_n1, c.H_d_n1);
+            // T_2 is T / 1.9, so the result differs on purpose from the Runge-Kutta solvers'.
+            EXPECT_NEAR (M, c.M_n1 + HysteresisInspector (h).T_2() * slopes, 1e-9) << "mode " << mode;
+        }
+    }
+}
+
 TEST (Hysteresis, SampleRateSetsBothSteps)
 {
     Hysteresis h;
@@ -256,3 +395,39 @@
     EXPECT_EQ (in.T_2(), h.T / 1.9);
     EXPECT_EQ (h.M_n1, 0.125);
 }
+
+TEST (Hysteresis, PairEqualsTwoSingleCallsExactly)
+{
+    const auto twoPi = 2.0 * std::acos (-1.0);
+    const auto rate = twoPi * 1000.0;
+
+    for (int mode = 2; mode <= 3; ++mode)
+    {
+        Hysteresis single[2];
+        single[0].setMode (mode);
+        single[1].setMode (mode);
+        // Different parameters and signals, so that a mix-up of the two instances shows.
+        single[1].setParameters (0.82f, 0.8f, 0.7f);
+        Hysteresis pair[2] = { single[0], single[1] };
+        ASSERT_TRUE (Hysteresis::canSolveAsPair (pair[0], pair[1]));
+
+        // Two cycles of 1 kHz at the default 48 kHz.
+        for (int n = 0; n < 96; ++n)
+        {
+            const auto phase = twoPi * n / 48.0;
+            const double H[2] = { 0.8 * std::sin (phase), 0.3 * std::cos (phase) };
+            const double H_d[2] = { 0.8 * rate * std::cos (phase), -0.3 * rate * std::sin (phase) };
+            double M[2] = { 0.0, 0.0 };
+            Hysteresis::NRPair (pair[0], pair[1], H[0], H_d[0], H[1], H_d[1], M[0], M[1]);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto expected = callSolver (single[ch], H[ch], H_d[ch]);
+                EXPECT_EQ (M[ch], expected) << "mode " << mode << " sample " << n << " channel " << ch;
+                expectSameKeptValues (HysteresisInspector (pair[ch]), HysteresisInspector (single[ch]));
+                storeSample (single[ch], expected, H[ch], H_d[ch]);
+                storeSample (pair[ch], M[ch], H[ch], H_d[ch]);
+            }
+        }
+    }
+}
